The fake device service ignores everything in a list request except the page and the limit. A test that asks for devices of one platform, or for devices whose name holds some text, gets the same page as an unfiltered request, so narrowing a list cannot be tested against it. Let a list request to "/devices" carry "platform" and "name" query parameters. Platform should match as a whole value and name as part of the device's name, both regardless of case, and paging should run over the matching devices. Requests without these parameters must get what they get today.

The list handler builds its answer straight from `devices`. It starts at index `(page - 1) * limit` and appends entries until it has `limit` of them or the list ends. Nothing in that loop looks at the members of a device, so any narrowing that a request asks for is dropped silently and the answer still arrives with status 200. A test of a filtered device list would therefore either fail for no visible reason or, worse, pass although the filter did nothing.

The stored devices already carry what a filter needs. `addNumbered` gives each one a name such as "Device 7" and the platform "Linux", and a test can store a device with other members through `add`. I use the member names "platform" and "name" as the query parameters too. The real service probably spells its filters in a similar way, but that still has to be checked before a test of client code relies on these names.

The main decision is where the filter sits relative to paging. Skipping unsuitable devices inside the present loop looks like the smallest change, but the start index would still count every stored device. The pages would then overlap, depending on where the matching devices lie in the list. I therefore collect the matching devices first and cut the page from that collection, with the same start index and the same loop bounds as today.

An example shows the difference. Take 25 numbered devices and a request with `page=2&limit=5&name=Device%202`. Today the loop starts at index 5 and returns dev-6 to dev-10, none of which has "Device 2" in its name. With the filter, seven devices match: dev-2 and dev-20 to dev-25. Page 1 holds dev-2 and dev-20 to dev-23, and page 2 starts at index 5 of the matches and holds dev-24 and dev-25. Had I kept the old start index and only skipped entries within that slice, page 2 would be empty while matches were still outstanding.

The two filters compare differently on purpose. A platform is a choice from a few fixed values, so the whole value has to be equal. A name is what a user types into a search field, so it is enough that the device's name contains the text. Both ignore case, so `platform=linux` finds devices stored as "Linux". When a request carries both filters, a device has to pass both of them.

An empty parameter needs a rule as well. A client that always sends its search field would send `name=` once the field is cleared, and the sensible reading of that is "no filter". `queryItemValue` gives an empty string for a missing key and for an empty value alike, so one `isEmpty` check covers both cases. A device that lacks the platform or name member reads as an empty string there. It fails a filter on that member but stays in the answer when that filter is absent.

Decoding deserves some care. By default `queryItemValue` returns a prettified form in which some percent sequences, such as the one for the percent sign itself, stay encoded. A stored name like "50% box" would then never match a correctly encoded request. I ask for `QUrl::FullyDecoded` for the two filters so that the comparison uses the plain text. `QUrlQuery` does not turn a plus sign into a space, so a space has to arrive as `%20`.

Requests without a filter must not change. In that case every device matches, the collection has the same content and order as `devices`, and the loop runs over the same indices. The account page test stores numbered devices and compares the exact result of `requestedPages`, so this matters in practice. `requestedPages` keeps reporting each list request that reached the service, filtered or not. I state that in a comment, because a test that mixes both kinds of request sees their page numbers in one sequence.

Copying the matching entries into a second list on each request costs a little, but `QJsonObject` is implicitly shared and a test holds a few dozen devices at most, so I prefer the simple form to counting matches inside the loop. The member names are now needed both when numbered devices are stored and when they are filtered, so I give them constants. That way the two sides cannot drift apart through a typing error. The description at the top of the source also has to mention the filters.

A test should pin down the second page of the name example, because that is where filtering after paging would go wrong. It should also store one device with the platform "Windows" behind 25 numbered ones and ask for `platform=windows`. Today that request returns dev-1 to dev-20, and with the filter it returns the one Windows device. Further cases worth having are an empty `name=`, both filters together, a filter that matches no device and so gives an empty array with status 200, and a name that contains a percent sign.

@@ -3,6 +3,9 @@
  * on the service at construction. Tests fill the list directly, and both handlers work on it, so a
  * deletion shows in the next page fetched. The pages asked for are read back from the service's
  * own request log.
+ *
+ * A list request may narrow the devices with "platform" and "name" in its query. The filters apply
+ * before paging, so the pages are cut from the matching devices alone.
  */
 #include "fakedevices.h"
 
@@ -15,11 +18,45 @@
 const QString Collection = QStringLiteral("/devices");
 constexpr int DefaultLimit = 20;
 
+// Members of a device that a list request can filter by; the query parameters have the same names.
+const QString PlatformKey = QStringLiteral("platform");
+const QString NameKey = QStringLiteral("name");
+
 int pageOf(const FakeRequest &request)
 {
     // A missing or non-numeric page reads as 0 and is raised to 1, so the offset in list() is
     // never negative for a positive limit.
     return qMax(1, QUrlQuery(request.query()).queryItemValue(QStringLiteral("page")).toInt());
+}
+
+// The text of one filter. A missing parameter and an empty one both give an empty string, which
+// stands for "no filter".
+QString filterOf(const QUrlQuery &query, const QString &key)
+{
+    // The default decoding leaves some characters encoded, "%" among them.
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The platform has to be equal, the name only has to contain the text. Case counts for neither.
+bool matches(const QJsonObject &device, const QString &platform, const QString &name)
+{
+    if (!platform.isEmpty()
+        && device.value(PlatformKey).toString().compare(platform, Qt::CaseInsensitive) != 0)
+        return false;
+    return name.isEmpty()
+           || device.value(NameKey).toString().contains(name, Qt::CaseInsensitive);
+}
+
+// The devices that pass the filters of a list request, in their stored order.
+QList<QJsonObject> matching(const QList<QJsonObject> &devices, const QUrlQuery &query)
+{
+    const QString platform = filterOf(query, PlatformKey);
+    const QString name = filterOf(query, NameKey);
+    QList<QJsonObject> matched;
+    for (const QJsonObject &device : devices)
+        if (matches(device, platform, name))
+            matched << device;
+    return matched;
 }
 
 } // namespace
@@ -44,12 +81,13 @@
 {
     for (int n = 1; n <= count; ++n)
         add({{QStringLiteral("id"), QStringLiteral("dev-%1").arg(n)},
-             {QStringLiteral("name"), QStringLiteral("Device %1").arg(n)},
-             {QStringLiteral("platform"), QStringLiteral("Linux")}});
+             {NameKey, QStringLiteral("Device %1").arg(n)},
+             {PlatformKey, QStringLiteral("Linux")}});
 }
 
 QList<int> FakeDevices::requestedPages() const
 {
+    // Filtered requests are included; their page numbers count pages of matching devices.
     QList<int> pages;
     for (const FakeRequest &request : service.requests("GET", Collection))
         pages << pageOf(request);
@@ -64,10 +102,13 @@
                           ? query.queryItemValue(QStringLiteral("limit")).toInt()
                           : DefaultLimit;
     QJsonArray items;
-    // With 45 devices and a limit of 20, page 3 starts at index 40 and holds five items. A page
-    // past the end gives an empty array with status 200.
-    for (qsizetype i = qsizetype(page - 1) * limit; i < devices.size() && items.size() < limit; ++i)
-        items.append(devices[i]);
+    // Filtering comes first, so that the start index counts matching devices only. Without a
+    // filter every device matches.
+    const QList<QJsonObject> matched = matching(devices, query);
+    // With 45 matching devices and a limit of 20, page 3 starts at index 40 and holds five items.
+    // A page past the end gives an empty array with status 200.
+    for (qsizetype i = qsizetype(page - 1) * limit; i < matched.size() && items.size() < limit; ++i)
+        items.append(matched[i]);
     return FakeReply::json(200, QJsonObject{{QStringLiteral("data"), items}});
 }
 
